The string tests are harder to read and extend than they need to be. A Trim row spells the same text up to four times, so a typo in one copy is easy to miss. Two case-conversion rows write ヂ and ア as split byte escapes although the input beside them uses the characters. The table loops attach the input to each check by hand, as raw bytes, and the PosEx message omits the start position. State each Trim row's pieces once, write those characters directly, and identify a failing row once per loop, readably and completely. Keep all existing checks.

The Trim table holds four strings per row: the input and the expected results of Trim, TrimLeft and TrimRight. The three results are not independent facts. For nearly every row they follow from how the input splits into removable characters before the text, the text itself, and removable characters after it. The table states the consequences and leaves the reader to reconstruct the split.

The row for the full-width blank shows the cost best. It writes the five-byte sequence 81 40, x, 81 40 four times, only to say that nothing is removed. If one copy had a wrong digit, the failure would look like a fault in the trimming function, and a reviewer would have to compare long runs of escapes to find it.

I therefore make a row consist of before, text and after. The loop joins them into the input and derives the expectations: Trim must give text, TrimLeft must give text plus after, and TrimRight must give before plus text. I avoid the names lead and trail for the outer pieces, because this test code already uses those words for the two bytes of a double-byte character.

Take the input made of tab, carriage return, line feed, abc and the byte 01. Today its row lists that input, then abc, then abc with 01, then the three leading controls with abc. With the new shape the row is the three controls, abc and 01. The loop builds the same input, and the three derived expectations are byte for byte the strings that are written out today.

The row with the byte A0 followed by a blank is a useful check on the asymmetric case. Today it expects A0 from Trim, A0 plus blank from TrimLeft, and A0 from TrimRight. With an empty before, A0 as text and one blank as after, the derivation gives the same three values. The row still pins that A0 is kept although 20 is removed.

One present row does not fit this split: the input of three blanks. If the blanks went into before, the derived expectation for TrimRight would be three blanks, whereas the function must return an empty string. If they went into after, TrimLeft would have the same problem. I do not want a condition in the loop for a single row, so this input gets its own small test, TrimBlankOnly, with three direct checks against the empty string. The empty input, by contrast, fits the table as three empty pieces.

The row with zero bytes needs care, since a plain literal would stop at the first zero. Today it passes explicit lengths to the std::string constructor three times. I build before and after as std::string(1, '\0'), so joining them around a gives the same three-byte input and no length has to be counted by hand.

In the case-conversion table, two rows give the input with ヂ or ア as a character but the results as escapes. Those escapes also need the literal to be split before the capital B or small b, because otherwise the letter would be read as another hexadecimal digit. With the character written directly, the first of these rows expects AヂB and aヂb, which is what the test is about. The comment above the rows still states which trail byte matters.

That makes these two rows depend on the execution character set for their results as well as their inputs. The inputs depend on it already, and the first test begins by comparing ヂ with the bytes 83 61, so a wrong character set is reported there explicitly. With the expected encoding, the new literals hold exactly the bytes that the escapes spell out.

The other repetition is in the failure messages. The Trim and case-conversion loops append c.in to each check, and the CompareText loop appends both operands to each of its three checks. The input goes out unquoted, so an empty string or a run of blanks is hard to recognise, and control characters and double-byte text reach the terminal raw. The PosEx message has a further gap: it names the pattern and the text but not c.from, so two rows that differ only in the start position would produce the same description.

I put one SCOPED_TRACE at the top of each loop body and format the strings with PrintToString from GoogleTest. It quotes strings and escapes unprintable bytes, the same way EXPECT_EQ shows the strings it compares. For PosEx the trace also carries the start position, so searching for "Yek\\" from 1 is described with pattern, text and 1. The swapped CompareText check no longer has a message with its operands reversed, but the failing expression that EXPECT_EQ prints already shows c.b before c.a.

I considered a shared template that walks any table and takes the check as a lambda. It would hide four short loops behind another layer, and each table would still have to say how its rows are described, because the fields differ. Replacing the tables with helper calls per row would touch far more rows and put the line number of the helper in the failure. A trace inside each plain loop removes the repetition and keeps the checks where they are read.

Nothing about the tested functions changes, and neither do the inputs and expected values. The ten remaining Trim rows and the separate blank-only test together cover the eleven inputs the table has now, each against all three functions. What differs for someone running the tests is one more test name and the form of the failure text, where the row description moves into the trace. To verify this, I would temporarily falsify one expectation in each loop and confirm that the trace identifies the row.

@@ -5,6 +5,8 @@
 #include <string>
 
 namespace {
+
+using testing::PrintToString;
 
 // Double-byte characters whose trail byte is an ASCII letter or a backslash.
 // "ヂ" = 83 61 (trail 'a'), "ア" = 83 41 (trail 'A'), "表" = 95 5C (trail '\').
@@ -16,27 +18,37 @@
 
 TEST(StrUtils, Trim) {
   struct Case {
-    std::string in, both, left, right;
+    // The input is the three pieces joined; only before and after can be removed.
+    std::string before, text, after;
   };
   const Case table[] = {
-      {"", "", "", ""},
-      {"abc", "abc", "abc", "abc"},
-      {"  abc  ", "abc", "abc  ", "  abc"},
-      {"   ", "", "", ""},
-      {"\t\r\nabc\x01", "abc", "abc\x01", "\t\r\nabc"},
-      {std::string("\0a\0", 3), "a", std::string("a\0", 2), std::string("\0a", 2)},
-      {" a b ", "a b", "a b ", " a b"},
+      {"", "", ""},
+      {"", "abc", ""},
+      {"  ", "abc", "  "},
+      {"\t\r\n", "abc", "\x01"},
+      {std::string(1, '\0'), "a", std::string(1, '\0')},
+      {" ", "a b", " "},
       // The full-width blank (81 40) is a character, not a blank.
-      {"\x81\x40x\x81\x40", "\x81\x40x\x81\x40", "\x81\x40x\x81\x40", "\x81\x40x\x81\x40"},
-      {" ア ", "ア", "ア ", " ア"},
-      {"\x7F", "\x7F", "\x7F", "\x7F"},
-      {"\xA0 ", "\xA0", "\xA0 ", "\xA0"},
+      {"", "\x81\x40x\x81\x40", ""},
+      {" ", "ア", " "},
+      {"", "\x7F", ""},
+      {"", "\xA0", " "},
   };
   for (const auto& c : table) {
-    EXPECT_EQ(rtl::Trim(c.in), c.both) << c.in;
-    EXPECT_EQ(rtl::TrimLeft(c.in), c.left) << c.in;
-    EXPECT_EQ(rtl::TrimRight(c.in), c.right) << c.in;
+    const std::string in = c.before + c.text + c.after;
+    SCOPED_TRACE(PrintToString(in));
+    EXPECT_EQ(rtl::Trim(in), c.text);
+    EXPECT_EQ(rtl::TrimLeft(in), c.text + c.after);
+    EXPECT_EQ(rtl::TrimRight(in), c.before + c.text);
   }
+}
+
+// Without any text, trimming either end removes all the blanks.
+TEST(StrUtils, TrimBlankOnly) {
+  const std::string in = "   ";
+  EXPECT_EQ(rtl::Trim(in), "");
+  EXPECT_EQ(rtl::TrimLeft(in), "");
+  EXPECT_EQ(rtl::TrimRight(in), "");
 }
 
 TEST(StrUtils, UpperAndLowerCase) {
@@ -47,8 +59,8 @@
       {"", "", ""},
       {"abcXYZ019_[]", "ABCXYZ019_[]", "abcxyz019_[]"},
       // The trail byte of ヂ is 'a' and of ア is 'A': both stay as they are.
-      {"aヂb", "A\x83\x61" "B", "a\x83\x61" "b"},
-      {"Aアb", "A\x83\x41" "B", "a\x83\x41" "b"},
+      {"aヂb", "AヂB", "aヂb"},
+      {"Aアb", "AアB", "aアb"},
       {"ヂヂ", "ヂヂ", "ヂヂ"},
       {"設計値abc", "設計値ABC", "設計値abc"},
       // Half-width katakana (single byte, A1-DF) is not a letter.
@@ -58,8 +70,9 @@
       {"\x83", "\x83", "\x83"},
   };
   for (const auto& c : table) {
-    EXPECT_EQ(rtl::UpperCase(c.in), c.upper) << c.in;
-    EXPECT_EQ(rtl::LowerCase(c.in), c.lower) << c.in;
+    SCOPED_TRACE(PrintToString(c.in));
+    EXPECT_EQ(rtl::UpperCase(c.in), c.upper);
+    EXPECT_EQ(rtl::LowerCase(c.in), c.lower);
   }
 }
 
@@ -90,9 +103,10 @@
       {"\x81\x40", "a", 1},
   };
   for (const auto& c : table) {
-    EXPECT_EQ(Sign(rtl::CompareText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(rtl::CompareText(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
-    EXPECT_EQ(rtl::SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    SCOPED_TRACE(PrintToString(c.a) + " / " + PrintToString(c.b));
+    EXPECT_EQ(Sign(rtl::CompareText(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(rtl::CompareText(c.b, c.a)), -c.sign);
+    EXPECT_EQ(rtl::SameText(c.a, c.b), c.sign == 0);
   }
 }
 
@@ -123,7 +137,10 @@
       {"表", "a表表", 3, 4},
       {"Yek\\", "C:\\表\\Yek\\Prf3", 1, 7},
   };
-  for (const auto& c : table) EXPECT_EQ(rtl::PosEx(c.pattern, c.s, c.from), c.pos) << c.pattern << " in " << c.s;
+  for (const auto& c : table) {
+    SCOPED_TRACE(PrintToString(c.pattern) + " in " + PrintToString(c.s) + " from " + PrintToString(c.from));
+    EXPECT_EQ(rtl::PosEx(c.pattern, c.s, c.from), c.pos);
+  }
   EXPECT_EQ(rtl::PosEx("c", "abc"), 3u);
 }
 
